The fake sysfs in the SeekingDisk tests is harder to read and extend than it should be. Device takes a null rotational value to mean "this is really a partition", mixes folder creation, queue setup and linking in one body, and spells out the same link call twice. Partition and StackedOn rebuild device paths by hand, and two tests repeat a long PCI path for a disk and its partition. Tidy this so that disks, partitions and stacked devices are each described directly and without repetition. The cases tested and their expected results must stay as they are.

Device currently does four jobs in one body. It walks devicePath and makes each folder on the way, works out the device's name, optionally writes queue/rotational, and creates two symlinks. The fake tree is what the expectations rest on, so someone adding a case has to understand this function first. At the moment that means reading a string-splitting loop before reaching anything about block devices.

The least clear part is the rotational parameter. It is a const char* whose null value means that no queue folder is made, and Partition relies on this by calling Device with nullptr. A disk and a partition differ in exactly one respect here: one has a queue, the other has a "partition" file. What they share is the folder and the links. I want the shared part in its own helper, with Device and Partition each adding their own file on top of it.

That helper is Place. It makes the folder below devices/, creates the dev/block and class/block links, and returns the folder's path relative to the tree. Returning the path matters because Partition currently builds "devices/" + devicePath again after Device has already built the same string as made. With Place, Device and Partition both append to the string they get back. Once no caller needs null, rotational can be a const std::string&, which makes it plain that a value is required. The calls that pass "0\n" or "1\n" compile unchanged.

The folder walk deserves its own function too, because three other spots do the same job by hand. The constructor lists "dev" before "dev/block" and "class" before "class/block", since mkdirat makes only one level. StackedOn makes slaves and then slaves/<below> for the same reason, and Device makes its folder before queue. A MakeFolders that accepts any relative path and creates the missing parents covers all of these. TempTree's Folder treats EEXIST as success, so asking again for a parent that already exists is harmless.

I considered std::filesystem::create_directories on the tree's path, which would remove the loop entirely. However, TempTree deliberately makes everything relative to an open folder, and the present code follows that through m_tree.Folder and m_tree.Fd(). Switching one helper to absolute paths would mix two styles for little gain, and it would also rely on the project's language level allowing that header, which I would have to check. A short loop over find('/') stays within what the fixture already uses.

Take "virtual/block/dm-0" with number "253:0" as an example. Today the loop starts with made as "devices" and rest as the whole path, then makes devices/virtual, devices/virtual/block and devices/virtual/block/dm-0. In the new version, MakeFolders receives "devices/virtual/block/dm-0", asks for devices, which the constructor has already made, and then for the same three folders. In both versions, dev/block/253:0 and class/block/dm-0 point to ../../devices/virtual/block/dm-0, and queue/rotational holds "0\n".

For the partition sda2 with number "8:2", the present code goes through Device with nullptr, skips the queue, makes the links and returns, after which Partition writes "1\n" to the marker. Under the new code, Place makes the same folder below the existing sda folder and the same links, and Partition writes the same marker at the returned path. No queue folder appears in either version. That is important, because the partition must lead to its disk for an answer rather than carry one of its own.

The two symlinkat calls differ only in where the link lives, so a small Link function takes the link's path and the target folder. It also gives the "../../" prefix one home, with a comment explaining it: both link folders lie two levels below the root of the tree. I leave the result of symlinkat unchecked, as it is today, because turning a failed link into a test failure would be a separate decision from this tidying. A missing link would probably show up anyway wherever a test expects a device to seek.

There is one small difference in the fixture. StackedOn used to need the device's folder to exist already, and its mkdirat calls would fail silently if it did not. With MakeFolders it creates whatever is missing. The tests that stack a device create it first, so their trees come out the same, but the helper no longer depends quietly on the order of calls. On the GoogleTest side, Write uses ASSERT_EQ, which is only allowed in functions returning void. I therefore keep the writing in Device and Partition, which return void, and Place, which returns a string, contains no assertions.

In the tests, the long PCI paths of sda and nvme0n1 are each written twice, once for the disk and once as the prefix of its partition. A reader has to compare two long strings to see that the partition lies inside the disk, and a typo in one of them would silently create an unrelated folder. Naming the disk's path once and writing sda + "/sda2" or nvme + "/nvme0n1p3" states the relationship directly. The short paths of dm-0 and md0 are easy to compare by eye, so I leave them as literals.

No new test case is needed, since the fixture should lay out the same tree and the existing expectations check it from both sides. The rotating case needs the partition marker, the links and the slaves folder to be right before 8:2 and 253:0 can count as seeking. The solid-state case uses the same layout with "0\n" and expects false. All the expectations stay exactly as written, so a mistake in Place or MakeFolders should make the rotating case fail.

@@ -20,40 +20,24 @@
 class FakeSysfs {
  public:
   FakeSysfs() {
-    for (const char* folder : {"dev", "dev/block", "class", "class/block", "devices"}) m_tree.Folder(folder);
+    MakeFolders("dev/block");
+    MakeFolders("class/block");
+    MakeFolders("devices");
   }
 
-  // A disk (or partition, or stacked device) at devicePath below devices/.
-  void Device(const std::string& devicePath, const std::string& number, const char* rotational) {
-    // Makes each folder along the path in turn; "virtual/block/dm-0" makes devices/virtual, then
-    // devices/virtual/block, then devices/virtual/block/dm-0.
-    std::string made = "devices";
-    std::string rest = devicePath;
-    while (!rest.empty()) {
-      const std::size_t slash = rest.find('/');
-      made += "/" + rest.substr(0, slash);
-      m_tree.Folder(made);
-      rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-    }
-    // The device's name is its last path part, such as "sda2".
-    const std::string name = devicePath.substr(devicePath.rfind('/') + 1);
-    // With no rotational value the queue folder is left out, as for a partition.
-    if (rotational != nullptr) {
-      m_tree.Folder(made + "/queue");
-      Write(made + "/queue/rotational", rotational);
-    }
-    ::symlinkat(("../../" + made).c_str(), m_tree.Fd(), ("dev/block/" + number).c_str());
-    ::symlinkat(("../../" + made).c_str(), m_tree.Fd(), ("class/block/" + name).c_str());
+  // A disk (or stacked device) at devicePath below devices/, with a queue of its own.
+  void Device(const std::string& devicePath, const std::string& number, const std::string& rotational) {
+    const std::string folder = Place(devicePath, number);
+    MakeFolders(folder + "/queue");
+    Write(folder + "/queue/rotational", rotational);
   }
   // A partition gets no queue of its own; its "partition" file marks it.
   void Partition(const std::string& devicePath, const std::string& number) {
-    Device(devicePath, number, nullptr);
-    Write("devices/" + devicePath + "/partition", "1\n");
+    Write(Place(devicePath, number) + "/partition", "1\n");
   }
   // slaves/<below> records the device this one sits on.
   void StackedOn(const std::string& devicePath, const std::string& below) {
-    m_tree.Folder("devices/" + devicePath + "/slaves");
-    m_tree.Folder("devices/" + devicePath + "/slaves/" + below);
+    MakeFolders("devices/" + devicePath + "/slaves/" + below);
   }
 
   bool Seeks(unsigned major, unsigned minor) const {
@@ -61,6 +45,29 @@
   }
 
  private:
+  // Makes the device's folder and the links to it by number and by name.
+  // Returns the folder, relative to the tree.
+  std::string Place(const std::string& devicePath, const std::string& number) {
+    const std::string folder = "devices/" + devicePath;
+    MakeFolders(folder);
+    Link("dev/block/" + number, folder);
+    // The device's name is its last path part, such as "sda2".
+    Link("class/block/" + devicePath.substr(devicePath.rfind('/') + 1), folder);
+    return folder;
+  }
+  // Makes each folder along the path in turn; "dev/block" makes dev, then dev/block.
+  void MakeFolders(const std::string& relative) {
+    std::size_t slash = relative.find('/');
+    while (slash != std::string::npos) {
+      m_tree.Folder(relative.substr(0, slash));
+      slash = relative.find('/', slash + 1);
+    }
+    m_tree.Folder(relative);
+  }
+  // Links lie two folders deep, in dev/block or class/block, hence the "../../".
+  void Link(const std::string& link, const std::string& folder) {
+    ::symlinkat(("../../" + folder).c_str(), m_tree.Fd(), link.c_str());
+  }
   void Write(const std::string& relative, const std::string& text) {
     UniqueFd file(::openat(m_tree.Fd(), relative.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     ASSERT_EQ(::write(file.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -71,8 +78,9 @@
 // dm-0 reports 0, yet it seeks because it is stacked on sda2, a partition of the rotating sda.
 TEST(SeekingDisk, ARotatingDiskSeeksThroughItsPartitionsAndTheDevicesOnThem) {
   FakeSysfs sys;
-  sys.Device("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda", "8:0", "1\n");
-  sys.Partition("pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2", "8:2");
+  const std::string sda = "pci0000:00/0000:00:1f.2/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+  sys.Device(sda, "8:0", "1\n");
+  sys.Partition(sda + "/sda2", "8:2");
   sys.Device("virtual/block/dm-0", "253:0", "0\n");
   sys.StackedOn("virtual/block/dm-0", "sda2");
   EXPECT_TRUE(sys.Seeks(8, 0));
@@ -82,8 +90,9 @@
 
 TEST(SeekingDisk, SolidStateDisksDoNotSeekNorDoStacksOfThem) {
   FakeSysfs sys;
-  sys.Device("pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", "259:0", "0\n");
-  sys.Partition("pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1/nvme0n1p3", "259:3");
+  const std::string nvme = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
+  sys.Device(nvme, "259:0", "0\n");
+  sys.Partition(nvme + "/nvme0n1p3", "259:3");
   sys.Device("virtual/block/md0", "9:0", "0\n");
   sys.StackedOn("virtual/block/md0", "nvme0n1p3");
   EXPECT_FALSE(sys.Seeks(259, 3));
